The four array-form rows for ProjectBlock in the encoding rules table each spell out the same decode-and-report call chain around the element count. Make each of these rows state just its length and expected outcome, with the same checks, so the length rule reads at a glance.

The array-form rows differ in two things: the number of elements, which is 10, 11, 12 or 0, and the expected text. Each row still carries the whole chain `outcome(ProjectBlock::deserialize(block_array(n)))`, so the one number that matters sits inside three nested calls. The cause is that `block_array` stops at building the `Value` and leaves decoding and reporting to the row, although these rows all finish the job in the same way.

I will let the helper go all the way: it builds the array, passes it to `ProjectBlock::deserialize` and returns the outcome string. Since it then returns a string and not a `Value`, the name `block_array` would mislead, so it becomes `block_array_outcome`. The other option is to keep `block_array` and put a wrapper on top, but that leaves a builder whose only job is to feed the wrapper. A loop over the lengths would be shorter still, but it would give up the row labels, which name the failing case. The array-form rows are probably the only users of `block_array`; a leftover use would fail to compile, so it could not go unnoticed.

The results stay the same. For 10, the first loop drops the final "u", and the row expects "invalid length 10, expected struct ProjectBlock with 11 elements" both before and after. For 12, one "extra" is appended, and the expected text remains "invalid length 12, expected fewer elements in array". The only difference is where `deserialize` and `outcome` are called: in the row today, in the helper afterwards.

The sizing loops need no change, including for 0, where the first loop empties the array and the second does not run. The comment above the helper has to say that it returns the result of reading the array, while keeping the explanation of order and length. No new case is needed, because the four rows already pin down the exact length, one element on either side of it, and the empty array.

@@ -32,14 +32,14 @@
       "description":"","position_x":1.5,"position_y":2,"config":"{}","created_at":"c","updated_at":"u"})");
 }
 
-// The same fields in array form, where position stands in for the key, so the 11 values must
-// follow the field order. A smaller n drops values from the end and a larger n appends "extra": n
-// = 10 loses the final "u", n = 12 gains one surplus element.
-Value block_array(std::size_t n) {
+// Outcome of reading the same fields in array form with n elements. Position stands in for the
+// key, so the 11 values must follow the field order. A smaller n drops values from the end and a
+// larger n appends "extra": n = 10 loses the final "u", n = 12 gains one surplus element.
+std::string block_array_outcome(std::size_t n) {
   Value a = Value::array({"b", "p", "k", "input", "T", "", 1.5, 2.0, "{}", "c", "u"});
   while (a.size() > n) a.erase(a.size() - 1);
   while (a.size() < n) a.push_back("extra");
-  return a;
+  return outcome(ProjectBlock::deserialize(a));
 }
 
 Value with_port(Value port) {
@@ -127,12 +127,12 @@
       {"f64 given string 3", [] { return position_x("3"); }, "invalid type: string \"3\", expected f64"},
       {"required text given null", [&] { return outcome(ProjectConnection::deserialize(null_text)); },
        "invalid type: null, expected a string"},
-      {"array form 10 elements", [] { return outcome(ProjectBlock::deserialize(block_array(10))); },
+      {"array form 10 elements", [] { return block_array_outcome(10); },
        "invalid length 10, expected struct ProjectBlock with 11 elements"},
-      {"array form 11 elements", [] { return outcome(ProjectBlock::deserialize(block_array(11))); }, "ok"},
-      {"array form 12 elements", [] { return outcome(ProjectBlock::deserialize(block_array(12))); },
+      {"array form 11 elements", [] { return block_array_outcome(11); }, "ok"},
+      {"array form 12 elements", [] { return block_array_outcome(12); },
        "invalid length 12, expected fewer elements in array"},
-      {"array form 0 elements", [] { return outcome(ProjectBlock::deserialize(block_array(0))); },
+      {"array form 0 elements", [] { return block_array_outcome(0); },
        "invalid length 0, expected struct ProjectBlock with 11 elements"},
       {"enum one-member object, null", [] { return proxy_type(R"({"socks5":null})"); }, "socks5"},
       {"enum one-member object, 1", [] { return proxy_type(R"({"socks5":1})"); },
